When the thumbnail pane changes width, the pictures it holds are thrown away, so its pages turn white until each is drawn again; dragging the splitter flickers. When the window moves to a screen with another pixel ratio, the kept pictures are shown at the old resolution. A page that already has a picture should keep showing it, scaled, until it is redrawn at the right size. Redrawing after a width change should wait until the width settles, and pages with nothing to show should be drawn first. A new run must never show the previous run's pictures.

The white flash comes from resizeEvent. When thumbnailSize().width() differs from thumbnailWidth_, it clears cache_ and waiting_ and schedules a new layout. The next paint asks thumbnail() for each row, gets a null QImage and fills the frame with Qt::white. Pictures then come back one per turn of drawTimer_, because drawWaiting breaks after each one. The existing comment explains the intent: pictures of another width would be scaled, so they are drawn again instead. Drawing them again is right, but showing nothing in the meantime is not.

This matters because the preview window creates the pane as a child of a splitter, splMiniaturas, so a width change is an ordinary user action. A drag delivers a series of widths, and each one empties the cache again. Whatever was drawn between two steps is lost at the next step, and the work of unpacking and rendering those pages goes with it. The vertical scroll bar probably causes the same flash when it first appears, since it takes width from the viewport.

The pixel ratio has the opposite fault. thumbnail() returns whatever cache_ holds for the index and never looks at the ratio the picture was drawn for, although drawWaiting renders for devicePixelRatioF() and stamps it on the image. After a move to a denser screen at the same logical width, nothing in thumbnail() rejects the old picture. It stays soft until it is evicted or the width changes.

Both faults have one remedy: treat a picture of the wrong size as a stand-in. It is good enough to look at while the proper one is pending, but it is never mistaken for the proper one. The paint code then has three cases instead of two: the right picture, a scaled stand-in, or white paper.

The simplest route would be to leave old pictures in cache_ and compare sizes on lookup. I reject it because of what the public members promise. thumbnail() is documented to return a page's picture if it is drawn already and null otherwise, and cachedThumbnails() reports how many are drawn and kept. If outdated pictures stayed in cache_, the count would include pictures that thumbnail() refuses to return. So cache_ keeps holding only pictures for the present width, and the stand-ins live in a separate small class, StandIns.

StandIns needs an owner that this file defines completely. The Model fits well: it knows the pages of the run, and setCount already recognises a new run when the count falls. Clearing the stand-ins inside that reset branch means a page of the previous run cannot appear under the same number in the next one. The pane reaches them through model_, and so does the Delegate, because it is nested in PageThumbnails.

On a width change I move every picture out of cache_, not just those of the rows on screen. The items also change height, so the layout that follows can bring other rows into view, and I do not want to query item geometry in the middle of a resize. The pictures are handed over by pointer, so nothing is copied. StandIns has its own QCache with the same kCacheKb limit, so a long drag cannot make it grow without bound. The stand-ins go away as soon as drawWaiting finds its queue empty, so the second allowance is held only briefly.

Take pages 1 and 2 drawn at width 130, with the pane then widened so that thumbnails are 190 wide. At present cache_ becomes empty, both rows are painted white, and they fill in on later timer turns. With stand-ins, cache_ also becomes empty and thumbnail(0) still returns null, but the Delegate finds the 130-pixel picture and draws it into the 190-pixel frame with smooth scaling. Once drawWaiting has rendered page 1 at 190, it drops that stand-in and updates the item.

For the pixel ratio, take a picture drawn at ratio 1.0 and a window now at 2.0, with the width still 130. The present thumbnail() returns the old picture, so 130 pixels are spread over 260 device pixels. The new check compares kept->devicePixelRatio() with devicePixelRatioF(), moves the picture to the stand-ins and carries on to queue the page. Taking it out of cache_ is essential, because drawWaiting skips any index that cache_ contains. Without that step the page would be queued and then ignored every time.

With stand-ins on screen there is no hurry to draw, so a resize can wait for the width to settle. resizeEvent stops drawTimer_, and the next paint that misses starts it again, so each step of a drag postpones the work. The interval becomes at least kSettleMs, 120 milliseconds, but only when there are stand-ins. With nothing to show, a delay would only keep the pane white for longer. I take the maximum with the current interval so that the 150 milliseconds given to a new run's first page are not shortened. drawWaiting already sets the interval back to 0 after its turn.

Stopping the timer has a second purpose. If a timeout from before the resize arrived with waiting_ already cleared, drawWaiting would see an empty queue and discard the stand-ins before they had been painted even once. For the same kind of reason, the clearing sits inside the try block after the loop. If rendering throws, the catch clears waiting_ but leaves the stand-ins, so a failed page keeps its earlier picture and is requested again at its next paint.

The order of drawing should change too. A row without any picture needs its drawing more than one with a slightly soft picture, so the next index taken is the first one in waiting_ that has no stand-in, and the front of the queue if all of them have one. With no stand-ins at all, the first entry always matches, so the order is the same as today. The search is linear, but thumbnail() already scans waiting_ in the same way, and the queue mostly holds the rows recently painted.

The Delegate must still call thumbnail() before it looks for a stand-in, because that call is what queues the page. It also restores the painter's SmoothPixmapTransform hint afterwards, so the frame and number, and whatever the view paints next, see the painter as they did before. Pictures of the right size keep being drawn with the hint untouched.

A test should first wait until a page is drawn, then change the width and check that thumbnail() returns null while a grab of the viewport still shows ink inside the frame. After the settle time, thumbnail() should return a picture for the new width. A second case should start a new run after a resize and check that no earlier picture is painted. The preview test already measures thumbnailSize() before and after widening by at least 60 pixels, and that calculation does not change. Any test that expects a redrawn picture right after a resize would have to allow for the 120 milliseconds, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velna::report {
 
@@ -24,10 +26,59 @@
 constexpr int kCacheKb = 12 * 1024;
 // A new run's page 1 comes on screen first: its thumbnails wait this long.
 constexpr int kFirstPageMs = 150;
+// A pane being resized shows its pictures scaled: they are drawn again once its
+// width has kept still this long.
+constexpr int kSettleMs = 120;
+
+// What a picture costs a cache, in kilobytes.
+int pictureKb(const QImage& picture) {
+    return static_cast<int>(picture.sizeInBytes() / 1024) + 1;
+}
+
+// Pictures drawn for an earlier width or pixel ratio of the pane, by page
+// index: each stands in for its page, scaled, until the page is drawn again.
+class StandIns {
+  public:
+    // Takes over a picture the pane's own cache gives up; a later picture of a
+    // page replaces an earlier one.
+    void keep(int index, std::unique_ptr<QImage> picture) {
+        if (picture == nullptr) {
+            return;
+        }
+        const int kb = pictureKb(*picture);
+        pictures_.insert(index, picture.release(), kb);
+    }
+
+    // The picture standing in for a page; null when it has none.
+    const QImage* find(int index) const { return pictures_.object(index); }
+    bool isEmpty() const { return pictures_.isEmpty(); }
+
+    void drop(int index) { pictures_.remove(index); }
+    void clear() { pictures_.clear(); }
+
+  private:
+    // At most what the pane's own pictures may take.
+    QCache<int, QImage> pictures_{kCacheKb};
+};
+
+// Takes the next page to draw out of a queue that is not empty: the first with
+// nothing to show, or the first of all when each has a stand-in.
+int takeNext(std::deque<int>& waiting, const StandIns& standIns) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&standIns](int index) {
+        return standIns.find(index) == nullptr;
+    });
+    if (next == waiting.end()) {
+        next = waiting.begin();
+    }
+    const int index = *next;
+    waiting.erase(next);
+    return index;
+}
 
 }  // namespace
 
-// One row a page produced; what each row says.
+// One row a page produced; what each row says, and the pictures standing in for
+// the run's pages while they wait to be drawn again.
 class PageThumbnails::Model : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -66,12 +117,17 @@
         } else if (count < count_) {
             beginResetModel();
             count_ = count;
+            // Pictures of another run's pages stand in for nothing.
+            standIns_.clear();
             endResetModel();
         }
     }
+
+    StandIns& standIns() { return standIns_; }
 
   private:
     int count_ = 0;
+    StandIns standIns_;
 };
 
 // A page's picture, framed, with its number under it.
@@ -99,12 +155,7 @@
         const QSize size = pane_.thumbnailSize();
         const QRect picture(o.rect.x() + (o.rect.width() - size.width()) / 2, o.rect.y() + kPad,
                             size.width(), size.height());
-        const QImage image = pane_.thumbnail(index.row());
-        if (image.isNull()) {
-            painter->fillRect(picture, Qt::white);
-        } else {
-            painter->drawImage(picture, image);
-        }
+        drawPicture(painter, picture, index.row());
         painter->setPen(o.palette.color(QPalette::Dark));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(picture.adjusted(0, 0, -1, -1));
@@ -117,6 +168,26 @@
     }
 
   private:
+    // The page's picture; until it is drawn, an earlier one scaled to the same
+    // place, or white paper when there is none.
+    void drawPicture(QPainter* painter, const QRect& picture, int row) const {
+        // Asked for first in any case: asking is what gets it drawn.
+        const QImage image = pane_.thumbnail(row);
+        if (!image.isNull()) {
+            painter->drawImage(picture, image);
+            return;
+        }
+        const QImage* standIn = pane_.model_->standIns().find(row);
+        if (standIn == nullptr) {
+            painter->fillRect(picture, Qt::white);
+            return;
+        }
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(picture, *standIn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     PageThumbnails& pane_;
 };
 
@@ -168,7 +239,12 @@
 
 QImage PageThumbnails::thumbnail(int index) {
     if (const QImage* kept = cache_.object(index)) {
-        return *kept;
+        if (qFuzzyCompare(kept->devicePixelRatio(), devicePixelRatioF())) {
+            return *kept;
+        }
+        // Drawn for a screen of another pixel ratio: it only stands in now, and
+        // leaves the cache so that the page is drawn again.
+        model_->standIns().keep(index, std::unique_ptr<QImage>(cache_.take(index)));
     }
     if (std::find(waiting_.begin(), waiting_.end(), index) == waiting_.end()) {
         waiting_.push_back(index);
@@ -183,8 +259,7 @@
     // A timer slot: nothing may escape into the event loop.
     try {
         while (!waiting_.empty()) {
-            const int index = waiting_.front();
-            waiting_.pop_front();
+            const int index = takeNext(waiting_, model_->standIns());
             const QModelIndex item = model_->index(index);
             // Scrolled away since, or already drawn: nothing to do.
             if (!item.isValid() || cache_.contains(index) ||
@@ -197,11 +272,18 @@
             QImage image =
                 pageImage(page, size.width() * ratio * 25.4 / page.size.width(), Qt::white);
             image.setDevicePixelRatio(ratio);
-            const auto kb = static_cast<int>(image.sizeInBytes() / 1024) + 1;
+            const int kb = pictureKb(image);
             cache_.insert(index, new QImage(std::move(image)), kb);
+            model_->standIns().drop(index);
             update(item);
             // One a turn: the run, typing and scrolling go on in between.
             break;
+        }
+        if (waiting_.empty()) {
+            // Nothing on screen waits any more: the stand-ins left are of pages
+            // out of sight, and their memory is given back. After a failure
+            // they stay, as the pages they stand for are still not drawn.
+            model_->standIns().clear();
         }
     } catch (...) {
         waiting_.clear();
@@ -271,9 +353,22 @@
     const int width = thumbnailSize().width();
     if (width != thumbnailWidth_) {
         thumbnailWidth_ = width;
-        // Pictures of another width would be scaled: drawn again instead.
-        cache_.clear();
+        // Pictures of another width only stand in, scaled, until drawn again.
+        // All of them are kept, not just those in sight: items of another
+        // height may bring other pages on screen.
+        StandIns& standIns = model_->standIns();
+        const auto drawn = cache_.keys();
+        for (const int index : drawn) {
+            standIns.keep(index, std::unique_ptr<QImage>(cache_.take(index)));
+        }
         waiting_.clear();
+        // The next paint asks for the pages in sight and starts the timer again,
+        // so each step of a drag puts the drawing off; with nothing to show
+        // meanwhile there is no waiting for the width to settle.
+        drawTimer_.stop();
+        if (!standIns.isEmpty()) {
+            drawTimer_.setInterval(std::max(drawTimer_.interval(), kSettleMs));
+        }
         // Items of the new height.
         emit static_cast<QAbstractItemDelegate*>(itemDelegate())->sizeHintChanged(QModelIndex());
         scheduleDelayedItemsLayout();
